When encoding the benchmark song is interrupted, or one stem fails, the next run encodes all 32 stems again, although the finished ones are still in the cache folder. That wastes processor time on each retry. An encoding that was cut short should continue with just the stems it still lacks, and the progress line should say that it is resuming. Song stems left by a different encoding, or of unknown origin, must not count as finished: they should be deleted and encoded anew. If the folder cannot be made ready for this, encoding should fail with a message.

encode_song writes the stamp file only after every stem is in the cache, and ensure_song_encoded skips the child process only when that stamp matches kStamp. That rule is sound for completeness, but it records nothing about partial progress. Each thread claims a stem, generates its music, encodes it with test::audio::m4a and only then calls cache->put. Nothing asks whether the stem is already stored before the expensive part.

Suppose an encoding is killed when stems 0 to 19 are in the folder. Under the present code no stamp exists, so the next run starts the child again and it encodes 32 stems. For the first 20, put finds a non-empty entry and, as the cache documents, only refreshes it, so the newly encoded bytes are discarded. With the new behaviour the child finds those 20 entries, skips them and encodes the remaining 12.

Asking cache->has before encoding is almost the whole feature, but by itself it is unsafe. An entry is named by its URL, and the URL says nothing about duration, sample rate or bit rate. If kStamp later names a different encoding, the old entries sit under the same names and would be taken as finished. The present code already has a related weakness: since put never rewrites an entry, a folder stamped otherwise is encoded anew but keeps its old files, and then receives the new stamp.

So the folder has to say which encoding its partial stems belong to. I want a second marker file beside the stamp, written before the first stem is encoded and holding the same kStamp text. If either file holds the current text, the stems in the folder are of the current kind and can be trusted. Otherwise their origin is unknown, and the song's own entries must go before the marker is written. Reading both files is the same job, so stamped becomes a function that takes the file name as well.

The order of these steps matters because the process can die between any two of them. The old stamp has to be deleted first. If it stayed while its stems were being replaced, a build that still expects that older text would accept a half-replaced folder as complete. The entries go next, and the marker comes last. A process killed before the marker is written leaves no matching text, so the following run simply clears the song's entries again.

For the deletion I prefer evict with the 32 stem URLs over clear. clear deletes every regular file of the folder, and --cache-dir lets a user choose any folder, so it could destroy files that have nothing to do with this song. evict returns only the bytes freed and does not say whether a particular deletion failed, so I check each URL with has afterwards. If an old stem survives, or the stamp cannot be deleted, or the marker cannot be written, encode_song prints one line and returns 1, the code it already returns for a failed stem.

Trusting an entry that has reports is reasonable, because the cache writes to a temporary file and makes it appear by one rename. A stem that was being written at the moment of interruption is therefore absent, not truncated. The check belongs inside the existing try block, so that an exception from building the URL is handled like any other stem failure. A continue there still runs next++, so the thread moves on to the next index.

At the end, the stamp is written as before and the marker is then deleted, but only once the stamp reads back correctly. If the stamp could not be written, for example because the disk is full, the marker stays and the next run finds all 32 stems in place and just tries the stamp again. encode_song still returns 0 in that case, as it does today. A marker that fails to be deleted is harmless, since it holds the same text as the stamp beside it.

Folders that are already complete keep working because the kStamp text does not change: ensure_song_encoded returns true at once for them. A partial folder from before this change has no marker, so its stems are deleted and encoded once more, which costs no more encoding than today. The benchmarks that call ensure_song_encoded with --encode need no change. In the progress line, only the verb differs when the marker matches: "resuming the encoding of" instead of "encoding".

A test should store some stems with a matching marker, run encode_song, and check that those files keep their bytes while the missing ones appear. Placeholder bytes in the stored stems would make a skipped stem easy to recognise. A second case should put the same placeholders in a folder with a different stamp and check that all of them are replaced. Both should end with a matching stamp and no marker. A foreign file in the folder should survive both cases.

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the benchmark song: a child process of this executable encodes every stem
- * into a stem cache and stamps the folder, later runs skip encoding while the stamp matches, and
+ * into a stem cache and stamps the folder, an encoding cut short goes on with the stems it still
+ * lacks, later runs skip encoding while the stamp matches, and
  * the anchor decodes the cache files through ffmpeg. Encoding and the anchor spread their work
  * over threads that claim indices from a shared atomic counter, and run_child spawns each process
  * without a shell, reporting its exit, wall time and peak memory.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/song/bench_music.h"
@@ -35,13 +37,40 @@
 // Names the stems and the encoding; a folder stamped otherwise is encoded anew.
 constexpr const char* kStamp = "prepare_song v1: 32 stems, 240 s, 44100 Hz, AAC-LC 192 kbit/s";
 
-bool stamped(const std::filesystem::path& folder) {
-  std::ifstream file(folder / "stamp");
+// Both files hold kStamp: the first once every stem is cached, the second from before the first
+// stem is encoded until the stamp is written.
+constexpr const char* kStampFile = "stamp";
+constexpr const char* kBegunFile = "stamp-begun";
+
+bool marked(const std::filesystem::path& folder, const char* name) {
+  std::ifstream file(folder / name);
   std::string text;
   std::getline(file, text);
-  // A missing or unreadable stamp file yields no line and never matches, so the folder is encoded
-  // again.
+  // A missing or unreadable file yields no line and never matches, so the folder counts as not
+  // marked.
   return text == kStamp;
+}
+
+// Makes sure that any stem of the song in the folder is of the encoding kStamp names, and marks
+// the folder as begun. False when an older file cannot be deleted or the mark cannot be written.
+bool begin_encoding(const core::StemCache& cache, const std::filesystem::path& folder) {
+  if (marked(folder, kStampFile) || marked(folder, kBegunFile)) return true;
+  // The old stamp goes before the stems it vouches for, and the new mark comes last, so that an
+  // interruption in between never leaves a mark beside stems of another encoding.
+  std::error_code error;
+  std::filesystem::remove(folder / kStampFile, error);
+  if (error) return false;
+  std::vector<std::string> urls;
+  for (std::size_t stem = 0; stem < kSongStems; ++stem) urls.push_back(stem_url(stem));
+  cache.evict(urls);
+  // The cache reports no failed delete, and it would keep an old entry instead of the new bytes.
+  for (const std::string& url : urls) {
+    if (cache.has(url)) return false;
+  }
+  std::ofstream file(folder / kBegunFile);
+  file << kStamp;
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -141,6 +170,11 @@
 
 int encode_song(const std::filesystem::path& folder, std::string_view program) {
   auto cache = core::StemCache::create(folder);
+  if (!begin_encoding(*cache, folder)) {
+    std::fprintf(stderr, "%.*s: cannot make %s ready for encoding\n", static_cast<int>(program.size()),
+                 program.data(), folder.c_str());
+    return 1;
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
@@ -151,6 +185,8 @@
       // stem has failed; a failure stops new stems but not those already under way.
       for (std::size_t stem = next++; stem < kSongStems && !failed; stem = next++) {
         try {
+          // Kept from an encoding that was cut short; an entry is either complete or absent.
+          if (cache->has(stem_url(stem))) continue;
           const auto bytes = test::audio::m4a(stem_music(stem, kStemRateHz, kStemSeconds), kStemBitRate);
           cache->put(stem_url(stem), bytes);
           if (!cache->has(stem_url(stem))) throw std::runtime_error("the stem cache did not keep the stem");
@@ -165,16 +201,22 @@
   for (std::thread& thread : threads) thread.join();
   if (failed) return 1;
   // The stamp is written only after every stem is cached, so an interrupted or failed run is
-  // encoded again next time.
-  std::ofstream(folder / "stamp") << kStamp;
+  // resumed next time.
+  std::ofstream(folder / kStampFile) << kStamp;
+  // Without a good stamp the begun mark stays, and the next run still trusts the cached stems.
+  if (marked(folder, kStampFile)) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / kBegunFile, ignored);
+  }
   return 0;
 }
 
 bool ensure_song_encoded(const std::filesystem::path& folder, std::string_view encode_flag,
                          std::string_view program) {
-  if (stamped(folder)) return true;
-  std::printf("%.*s: encoding %zu stems into %s (once)\n", static_cast<int>(program.size()), program.data(),
-              kSongStems, folder.c_str());
+  if (marked(folder, kStampFile)) return true;
+  const bool begun = marked(folder, kBegunFile);
+  std::printf("%.*s: %s %zu stems into %s (once)\n", static_cast<int>(program.size()), program.data(),
+              begun ? "resuming the encoding of" : "encoding", kSongStems, folder.c_str());
   const auto start = SteadyClock::now();
   const ChildRun encoded =
       run_child({own_executable().string(), std::string(encode_flag), folder.string()}, true);
